When SettledSceneStepsWithoutAllocating finds a heap allocation, the failure gives only a count. It doesn't say which step allocated, how much, or from where, so a regression has to be tracked down by hand in a debugger. Please have the failure list the first few offending allocations with their step, size and call stack. The scene also has a character walking in a circle, but no check confirms it moved during the count, so its moves could drop out of coverage unnoticed. That should be checked too. Non-sanitizer builds should still skip.

The test counts heap allocations through the sanitizer's malloc hook. OnMalloc ignores both of its parameters and only increments t_allocations while t_counting is set. After 100 settled steps, the test expects that counter to be zero. As a pass or fail signal this works. As a diagnosis it doesn't, because the address and the size are available in the hook and are both thrown away.

Take a regression where some buffer grows once, by 64 bytes, in step 37 of the counted run, with steps numbered from 0. With the present lines, the failure shows that t_allocations is 1 where 0 is expected, followed by "heap allocations in 100 settled steps". That step covers contacts, triggers, a character and an agent, so the message rules nothing out. With the new lines, the same failure also prints "64 bytes in step 37, allocated at", followed by the frames that led to the allocation.

The step number is worth having next to the stack. One allocation in one step suggests a buffer that hasn't reached its final size, while the same size in every step suggests a temporary container. To get the number, I run the counted part one step at a time and keep the index in t_step. Steps calls Engine::Frame once per requested frame with a fixed interval, so a hundred calls for one step drive the engine exactly as one call for a hundred.

The hook has to stay trivial. It runs inside the allocator, so anything in it that allocates would re-enter the hook and be counted as well. I therefore store records in a fixed array of eight entries, each holding the address, the size and the step. Further allocations still increase the count but are not recorded, and the report ends by saying how many more there were. Eight is enough to recognise a pattern without flooding the output when every step allocates.

I considered taking the stack in the hook itself, either by printing it there or by unwinding into the record. Printing from inside the allocator mixes symbolisation into the measured steps, and unwinding repeats work AddressSanitizer already does, since it keeps an allocation stack for each heap block. __asan_get_alloc_stack returns that stack for an address, so storing the address is enough, and the lookup can wait until counting has stopped.

The lookup also works for a block that has already been freed, as long as the block is still in quarantine. That matters because a temporary vector inside a step is normally gone by the end of the run. If the block has left quarantine, the call can return no frames, and the report then says that the stack is no longer kept. In principle the address could have been reused by then, in which case the stack would belong to the newer block. With only 100 settled steps between recording and lookup I consider that unlikely, and the size and step stay correct in any case because they come from the record.

Both extra runtime functions are declared by hand next to the declaration of __sanitizer_install_malloc_and_free_hooks, which follows the existing style. They sit inside the same FPS_STEP_ALLOC_HOOKS section, as do the record type, its array and the helpers. A build without the sanitizer therefore sees none of them, and the test is still skipped there. The macro is set only for AddressSanitizer, so the __asan_ function should be present wherever this code is compiled.

DescribeAllocations builds strings and so allocates, which means it must run with counting off. In the test it is streamed into the EXPECT_EQ message after StopCounting. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never pays for symbolisation. I deliberately don't call it on the probe either, because symbolising a large test binary can be slow and a passing run would gain little from it.

There are now three pieces of state to reset before a count, and the test counts twice: once for the probe and once for the scene. Repeating the assignments in both places would make it easy to forget one, so StartCounting clears the counter and the step and then turns counting on, while StopCounting turns it off. Old records don't need clearing, because the report reads only as many entries as the current count covers.

The probe is the right place to pin the recording down. Today it allocates one int and asserts that the counter is 1. I keep that assertion and add two more: the first record holds the address of the probe, and its size is sizeof(int), which is 4 on the usual platforms. If the hook's arguments were ever swapped or the record written to the wrong slot, this would fail before the scene is even built, rather than producing a misleading report later.

The second gap is under the comment "Everything was really running while counting." The floor tally has to grow there, but nothing looks at the player. If Circler stopped moving its character, perhaps because the controller was no longer live, the allocation count would still be zero and the test would pass without having measured any character moves. I save the player's position before the count and compare it afterwards, as is done for walkerFrom.

The threshold follows from Circler's own motion. It moves 0.05 m horizontally per frame, and its direction turns by one radian per second. At 0.02 seconds per frame, that is 2.5 m/s on a circle of 2.5 m radius. A hundred steps cover 2 seconds, so 2 radians, and the straight line between the two ends is 2 * 2.5 * sin(1), or about 4.2 m. Requiring more than 2 m leaves ample room for how the controller resolves its contact with the floor, while a stationary character gives close to 0 and fails. The slight downward part of the motion only presses the capsule against the floor, so it adds nothing to rely on. I put the speed and radius in a comment beside the Move call, so that the threshold can be recomputed if the motion changes.

One limit remains as it is today. The counter and its switch are thread_local, so only allocations on the thread running the test are counted and recorded. Widening that to worker threads would be a different and stricter requirement, and whether the engine meets it would have to be checked first. The required count of zero is unchanged, and the file's opening comment now mentions character moves and the contents of a failure report.

@@ -1,11 +1,15 @@
-// Once a scene has settled, fixed steps, contact delivery and agent steps make no
-// heap allocation. Counted through the sanitizer's allocation hooks, so only in
-// sanitizer builds (the suite's usual build); elsewhere the test is skipped.
+// Once a scene has settled, fixed steps, contact delivery, character moves and agent
+// steps make no heap allocation. Counted through the sanitizer's allocation hooks, so
+// only in sanitizer builds (the suite's usual build); elsewhere the test is skipped.
+// A failure lists the first allocations with their step, size and call stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/navigation/components/NavMeshAgent.h"
 #include "engine/navigation/components/NavMeshSurface.h"
@@ -32,13 +36,57 @@
 #ifdef FPS_STEP_ALLOC_HOOKS
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*));
-void OnMalloc(const volatile void*, size_t) {
-    if (t_counting) ++t_allocations;
+extern "C" size_t __asan_get_alloc_stack(void* address, void** frames, size_t capacity, int* thread);
+extern "C" void __sanitizer_symbolize_pc(void* pc, const char* format, char* out, size_t capacity);
+
+// The first allocations of a count, in a fixed array because the hook must not allocate.
+struct Allocation {
+    const volatile void* address = nullptr;
+    size_t size = 0;
+    int step = 0;
+};
+constexpr size_t kRecorded = 8;
+thread_local Allocation t_recorded[kRecorded];
+thread_local int t_step = 0;  // the step being counted, from 0
+
+void OnMalloc(const volatile void* address, size_t size) {
+    if (!t_counting) return;
+    if (t_allocations < kRecorded) t_recorded[t_allocations] = {address, size, t_step};
+    ++t_allocations;
 }
 void OnFree(const volatile void*) {}
 bool InstallHooks() {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
     return installed;
+}
+
+void StartCounting() {
+    t_allocations = 0;
+    t_step = 0;
+    t_counting = true;
+}
+void StopCounting() { t_counting = false; }
+
+// Size, step and call stack of the recorded allocations. It allocates itself, so it is
+// called with counting stopped. Freed blocks keep their stack while in quarantine.
+std::string DescribeAllocations() {
+    constexpr size_t kFrames = 16;
+    std::ostringstream out;
+    for (size_t i = 0; i < std::min(t_allocations, kRecorded); ++i) {
+        const Allocation& a = t_recorded[i];
+        out << "\n" << a.size << " bytes in step " << a.step << ", allocated at";
+        void* frames[kFrames] = {};
+        int thread = 0;
+        const size_t depth = __asan_get_alloc_stack(const_cast<void*>(a.address), frames, kFrames, &thread);
+        if (depth == 0) out << "\n    (stack no longer kept)";
+        for (size_t f = 0; f < depth; ++f) {
+            char line[512] = "";
+            __sanitizer_symbolize_pc(frames[f], "%F %L", line, sizeof(line));
+            out << "\n    " << line;
+        }
+    }
+    if (t_allocations > kRecorded) out << "\n(" << t_allocations - kRecorded << " more)";
+    return out.str();
 }
 #endif
 
@@ -64,6 +112,7 @@
 public:
     void Update() override {
         const float t = static_cast<float>(Time::time());
+        // 0.05 m a frame, turning one radian a second: 2.5 m/s on a circle of 2.5 m radius.
         GetComponent<CharacterController>()->Move(glm::vec3(std::cos(t), -0.2f, std::sin(t)) * 0.05f);
     }
 };
@@ -73,13 +122,14 @@
     GTEST_SKIP() << "allocation hooks need the sanitizer build";
 #else
     ASSERT_TRUE(InstallHooks());
-    {  // the counter sees what it should
-        t_allocations = 0;
-        t_counting = true;
+    {  // the counter sees and records what it should
+        StartCounting();
         auto probe = std::make_unique<int>(1);
-        t_counting = false;
+        StopCounting();
         g_sink = probe.get();
         ASSERT_EQ(t_allocations, 1u);
+        ASSERT_TRUE(t_recorded[0].address == probe.get());
+        ASSERT_EQ(t_recorded[0].size, sizeof(int));
     }
     Engine engine;
     GameObject* floor = Floor();
@@ -107,12 +157,13 @@
 
     const int collisions = floorTally->collisions, triggers = zoneTally->triggers;
     const glm::vec3 walkerFrom = walker->transform().position();
-    t_allocations = 0;
-    t_counting = true;
-    Steps(engine, 100);
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 0u) << "heap allocations in 100 settled steps";
+    const glm::vec3 playerFrom = player->transform().position();
+    StartCounting();
+    for (t_step = 0; t_step < 100; ++t_step) Steps(engine, 1);
+    StopCounting();
+    EXPECT_EQ(t_allocations, 0u) << "heap allocations in 100 settled steps" << DescribeAllocations();
     // Everything was really running while counting.
+    EXPECT_GT(glm::distance(player->transform().position(), playerFrom), 2.0f);  // about 4.2 m
     EXPECT_GT(floorTally->collisions - collisions, 100 * 20 - 1);
     EXPECT_EQ(zoneTally->triggers - triggers, 100);
     EXPECT_GT(glm::distance(walker->transform().position(), walkerFrom), 0.8f);
